The request fuzz target runs three unrelated checks in one long function: the remote access rule, the decoding of a request body, and the passing on of a task page. They share a single scope, and every promise is written as its own negation followed by a call that aborts. The access check even nests one inequality inside another. This makes it hard to see what is promised and which part of the input each check uses. Separate the three checks and state every promise positively. The input format, the order of the checks, the conditions and the failure messages must stay the same.

LLVMFuzzerTestOneInput does everything itself today. It splits the input into authorization, contentType and body, then builds a request and asks the remote access rule about it. After that it decodes the body, reads four text members, and finally passes the same body through reencodeTaskPage. These are three separate promises about three separate pieces of code, yet password, request, response, decoded and page all live in one scope. Nothing after the 401 check needs the request or the password, but a reader has to go through the whole function to learn that.

The second problem is how the promises are written. There are five calls to Plix10::Fuzz::fail, and each one is guarded by the opposite of the sentence it prints. The message says a decoded body is an object, while the condition asks whether it is not one. The worst case is refused != (password != std::string(kPassword)), where the reader has to undo two inequalities to find that a peer must be refused exactly when the password differs.

I want a small require(kept, promise) helper that calls fail when kept is false, so the condition and the message say the same thing. I also want one function per check: checkRemoteAccess, checkBodyDecoding and checkTaskPage. The entry point then only splits the input and calls the three in today's order. The helper belongs in this target's anonymous namespace. The shared support header is used by other fuzz targets, probably with the same negated form, but changing how they are written is a separate decision.

The helper has one trap. Its arguments are evaluated before the call, so it cannot take over the short-circuiting that an if condition provides. The page check reads *page only after page.ok() holds, and Result's operator* dereferences an optional that is empty when there is an error. For that reason page.ok() stays as a real if around the require call. The 401 promise also keeps its if (refused), because a peer that is let in has no refusal status to check. The decoded body is still examined only inside if (decoded.ok()).

The order of the two nextLine calls matters as well, because each call consumes part of rest. Passing them directly as arguments to checkRemoteAccess would leave their order to the compiler. I keep them as two named locals, authorization first and contentType second, and pass rest as the body once both lines are taken. The separate body reference then has no purpose, since the parameter name in each function says what the text is.

Take an input of one empty line, then application/json, then {"url":1}. The authorization is empty, so basicPassword gives no value and password != std::string(kPassword) is true. If the rule refuses the request, the present condition is true != true, which is false, and nothing fails. The new condition is true == true, so the promise is kept. If the rule wrongly let that peer in, the present condition would be false != true and would abort. The new one would be false == true, and require would abort with the same text. The body should decode to an object, and the error readText returns for the numeric url is still ignored, as it is now.

The opposite case is a header that carries the value of kPassword. Here password != std::string(kPassword) is false, so refused has to be false. The present code compares false != false and continues, and the new code compares false == false and continues. The 401 promise is skipped in both forms because refused is false. The two conditions are exact complements for every pair of values, so the set of inputs that abort does not change.

The access check object is a function-local static and stays one inside checkRemoteAccess, so it is still created on the first input and reused afterwards. The stored password check in dataDir moves to the same helper. storeGuiPassword returns an Error that is empty on success, so the promise there is that the result is empty, which gives !storeGuiPassword(path, kPassword).

No new case is needed, because the target asserts the same five promises as before. Replaying an existing corpus should behave identically, since the header line, the content type line and the body are still read in that order. One useful side effect is that a crash stack probably names the check that failed, at least in builds that do not inline these functions, where today it leads straight to the entry point. When reviewing, I would mainly confirm that each condition is the exact negation of the old one and that no message text has changed.

@@ -22,12 +22,17 @@
 
 constexpr char kPassword[] = "Пароль-1";
 
+// Ends the run with the promise's text unless the promise was kept.
+void require(bool kept, const char* promise) {
+  if (!kept) Plix10::Fuzz::fail(promise);
+}
+
 const std::filesystem::path& dataDir() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path path = Plix10::Fuzz::scratch().path() / "gui";
     std::error_code ignored;
     std::filesystem::create_directories(path, ignored);
-    if (Trevo::Gui::storeGuiPassword(path, kPassword)) Plix10::Fuzz::fail("the GUI password is stored");
+    require(!Trevo::Gui::storeGuiPassword(path, kPassword), "the GUI password is stored");
     return path;
   }();
   return folder;
@@ -40,14 +45,8 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string rest(reinterpret_cast<const char*>(data), size);
-  const std::string authorization = nextLine(rest);
-  const std::string contentType = nextLine(rest);
-  const std::string& body = rest;
-
+// The remote access rule, asked about a peer on another machine.
+void checkRemoteAccess(const std::string& authorization, const std::string& contentType, const std::string& body) {
   const auto password = Trevo::Gui::basicPassword(authorization);
   httplib::Request request;
   request.method = "POST";
@@ -58,19 +57,37 @@
   httplib::Response response;
   static const Trevo::Server::ApiAccessCheck check = Trevo::Gui::remoteAccessCheck(dataDir());
   const bool refused = check(request, "192.0.2.7", response);
-  if (refused != (password != std::string(kPassword)))
-    Plix10::Fuzz::fail("only the GUI password lets a remote peer in");
-  if (refused && response.status != 401) Plix10::Fuzz::fail("a remote peer without the password is asked for it");
+  require(refused == (password != std::string(kPassword)), "only the GUI password lets a remote peer in");
+  if (refused) require(response.status == 401, "a remote peer without the password is asked for it");
+}
 
+// The decoding the routes use, then the reading of text members.
+void checkBodyDecoding(const std::string& contentType, const std::string& body) {
   const auto decoded = Trevo::Gui::decodeBody(contentType, body);
   if (decoded.ok()) {
-    if (!decoded->isObject()) Plix10::Fuzz::fail("a decoded body is an object");
+    require(decoded->isObject(), "a decoded body is an object");
     for (const char* name : {"url", "login", "password", "server_url"}) {
       std::string text;
       (void)Trevo::Gui::readText(*decoded, name, text);
     }
   }
+}
+
+// The passing on of a sibling's task page.
+void checkTaskPage(const std::string& body) {
   const auto page = Trevo::Gui::reencodeTaskPage(body);
-  if (page.ok() && !Plix10::Services::parseJsonStrict(*page).ok()) Plix10::Fuzz::fail("a task page passed on is JSON");
+  if (page.ok()) require(Plix10::Services::parseJsonStrict(*page).ok(), "a task page passed on is JSON");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  const std::string authorization = nextLine(rest);
+  const std::string contentType = nextLine(rest);
+  // What is left after the two lines is the body.
+  checkRemoteAccess(authorization, contentType, rest);
+  checkBodyDecoding(contentType, rest);
+  checkTaskPage(rest);
   return 0;
 }
